The keep-alive tests say little about a reply beyond its Connection line. The cases that check which request keeps a connection open look at neither the announced timeout and remaining count nor the body, and the only kept-open answer among them is a stored file. The sixteenth reply on a connection may still announce further requests unnoticed. Please have these tests check the Keep-Alive line and the body, cover a short answer and a form post as well, and show that the count goes down across different kinds of answer on one connection. Browsers rely on that announcement.

ConnectionLineDecides takes one request, reads one reply and compares the Connection line with the expected value. It then waits to see whether the socket closes. That covers the decision itself, but not what the server tells the client along with it. A kept connection also carries a Keep-Alive line with a timeout and a maximum, and this test does not look at it.

Take the LowerCase case, a keep-alive GET of /raw/a.txt. If the server answered with "Connection: Keep-Alive" and "Keep-Alive: timeout=5, max=14", the present checks would pass, because the first value matches and the socket stays open. The right value for a first request is max=15, since the countdown test expects 15 - i with i starting at 0. With the new check, the same reply fails on the comparison of "timeout=5, max=14" with "timeout=5, max=15".

The opposite mistake goes unnoticed too. In the countdown test, the branch for the sixteenth request, where i is 15, only expects "Connection: close". A reply that says close but still carries "Keep-Alive: timeout=5, max=0" contradicts itself, and the test accepts it. Reply::header returns an empty string for an absent line, so expecting "" there states that the line must be missing. I want the same expectation for each parameterized case that closes.

The second gap is the choice of cases. Of the six, LowerCase and UpperUnderscore are the ones that stay open, and both fetch the same stored file. The server builds a short answer or a form's answer for the request instead of reading it from a file, so the connection handling probably follows a partly different path there. I add ShortAnswer for /short and FormPost for /form, both expected to stay open. These paths already have known bodies: the form answers "a=1" with "a=1\n\r\n\r\n", and the short answer is "short" followed by two CRLFs.

The body belongs in the case as well. On a kept connection the client finds the end of the reply by its Content-Length, and readResponse works the same way. If the length were wrong, the client would lose its place in the stream, while the Connection line would look perfect. KaCase therefore gets a body member, and the test compares it after the header checks. I make it a required part of each case rather than an optional pointer, because every request in this table has an answer that can be written down.

The closing cases need some care with their bodies. The pipe's length is open, so readResponse finds no Content-Length and reads to the close. Ten bytes of the pattern from pipeByte are "abcdefghij". For the 404 I do not want to copy the page's markup into this table, so I build the full expected reply with errorPage and let Reply split off the body. The markup of the page then stays in one place, and a change to it does not need a second correction here.

A table of single requests cannot show that the count belongs to the connection and not to the kind of answer. For that I add a test that sends a stored file, a short answer, a form post and a second stored file over one socket. The expected maxima are 15, 14, 13 and 12. If a form post failed to use up a request, for example, the fourth reply would say max=13 and the test would fail there. The present countdown sends only /raw/a.txt, so it cannot notice such a difference.

The same test ends with a request for /short that has no Connection line. At that point the connection has requests left, so the close must come from the missing line and not from an exhausted count. I read this last reply up to the close and expect "close", no Keep-Alive line and the full body. That is the transition a client meets when it stops asking for keep-alive in the middle of a connection.

Two small helpers keep this readable. One builds a keep-alive form post and derives Content-Length from the size of the body, so the number and the text cannot drift apart. For "a=1" it gives Content-Length: 3, exactly the bytes that KeepAliveFormPostThenNextRequest writes by hand today, so that test can use it and still send the same request. The other helper formats the value of the Keep-Alive line from the number of requests left.

I consider writing the timeout from ka_timeout, which the request header declares. I decide against it: a test that takes its expected value from the program follows any change of that value silently. The literal 5 is what the countdown test already uses, and it should stay a deliberate statement about what goes over the wire. Moving it into the helper leaves it written once for all the header comparisons, which is enough.

I also leave some tempting cases out. A template page, a handler failure or a HEAD request with keep-alive would be interesting, but I have no firm basis in these lines for whether each of them keeps the connection, and a guess has no place in an expected value. HEAD has a practical problem besides: readResponse waits for as many body bytes as Content-Length announces, so it would sit out its time limit on a reply that rightly has no body.

The existing checks all stay as they are. The Connection comparison still comes first and prints the raw reply, the wait of 300 ms still decides whether the socket is open, and the six present cases keep their names and requests. Each new kept-open case adds that 300 ms wait once, which is acceptable. What these tests should pin down afterwards is simple: a reply that keeps the connection announces the right remaining count, a reply that closes it announces none, and both deliver the body that was asked for.

@@ -275,6 +275,19 @@
 {
     return "GET " + path + " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
 }
+
+// A form POST that asks for the connection to stay open; its Content-Length is the size of body.
+std::string keepAliveForm(const std::string& body)
+{
+    return "POST /form HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The value of the Keep-Alive line of a reply after which left more requests may follow.
+std::string keepAliveLine(int left)
+{
+    return "timeout=5, max=" + std::to_string(left);
+}
 }  // namespace
 
 TEST_F(WebHttpConn, KeepAliveCountsDownToTheSixteenthRequest)
@@ -290,9 +303,10 @@
         // request 16 is answered with close.
         if (i < 15) {
             EXPECT_EQ(r.header("Connection"), "Keep-Alive");
-            EXPECT_EQ(r.header("Keep-Alive"), "timeout=5, max=" + std::to_string(15 - i));
+            EXPECT_EQ(r.header("Keep-Alive"), keepAliveLine(15 - i));
         } else {
             EXPECT_EQ(r.header("Connection"), "close");
+            EXPECT_EQ(r.header("Keep-Alive"), "");
         }
     }
     bool closed = false;
@@ -406,6 +420,8 @@
     const char* connection;
     // Whether the socket must still be open after the reply.
     bool staysOpen;
+    // The whole body of the reply.
+    std::string body;
 };
 inline void PrintTo(const KaCase& c, std::ostream* os)
 {
@@ -422,6 +438,10 @@
     writeAll(fd, c.request);
     Reply r(readResponse(fd));
     EXPECT_EQ(r.header("Connection"), c.connection) << r.raw;
+    // A kept connection announces the 15 requests left after its first; a closing reply has no
+    // Keep-Alive line at all.
+    EXPECT_EQ(r.header("Keep-Alive"), c.staysOpen ? keepAliveLine(15) : "") << r.raw;
+    EXPECT_EQ(r.body, c.body);
     bool closed = false;
     // 300 is the wait handed to readUntilClose: a kept connection must still be open when it
     // returns, a closing one must be closed by then.
@@ -431,16 +451,23 @@
 
 // Matching ignores case and takes KEEP_ALIVE with an underscore; of two Connection lines the later
 // wins; a 404 and a pipe close even when keep-alive was asked for, the pipe because its open
-// length ends with the connection.
+// length ends with the connection. A short answer and a form's answer keep the connection as a
+// stored file does.
 INSTANTIATE_TEST_SUITE_P(WebHttpConn, WebHttpKeepAlive,
     ::testing::Values(
-        KaCase{"LowerCase", keepAliveGet("/raw/a.txt"), "Keep-Alive", true},
-        KaCase{"UpperUnderscore", "GET /raw/a.txt HTTP/1.1\r\nConnection: KEEP_ALIVE\r\n\r\n", "Keep-Alive", true},
-        KaCase{"NoConnectionLine", "GET /raw/a.txt HTTP/1.1\r\n\r\n", "close", false},
+        KaCase{"LowerCase", keepAliveGet("/raw/a.txt"), "Keep-Alive", true, "hello file\n"},
+        KaCase{"UpperUnderscore", "GET /raw/a.txt HTTP/1.1\r\nConnection: KEEP_ALIVE\r\n\r\n", "Keep-Alive", true,
+               "hello file\n"},
+        KaCase{"ShortAnswer", keepAliveGet("/short"), "Keep-Alive", true, "short\r\n\r\n"},
+        KaCase{"FormPost", keepAliveForm("a=1"), "Keep-Alive", true, "a=1\n\r\n\r\n"},
+        KaCase{"NoConnectionLine", "GET /raw/a.txt HTTP/1.1\r\n\r\n", "close", false, "hello file\n"},
         KaCase{"LaterCloseWins",
-               "GET /raw/a.txt HTTP/1.1\r\nConnection: keep-alive\r\nConnection: close\r\n\r\n", "close", false},
-        KaCase{"NotFound", keepAliveGet("/nope"), "close", false},
-        KaCase{"Pipe", keepAliveGet("/pipe?10"), "close", false}),
+               "GET /raw/a.txt HTTP/1.1\r\nConnection: keep-alive\r\nConnection: close\r\n\r\n", "close", false,
+               "hello file\n"},
+        KaCase{"NotFound", keepAliveGet("/nope"), "close", false,
+               Reply(errorPage("404 Not Found", "404 Not Found",
+                               "The requested URL /nope was not found on this server.")).body},
+        KaCase{"Pipe", keepAliveGet("/pipe?10"), "close", false, "abcdefghij"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(WebHttpConn, KeepAlivePipelinedRequestsAnsweredInOrder)
@@ -463,13 +490,42 @@
     int fd = open();
     // The body "a=1" is exactly its Content-Length of 3, so the next request starts straight after
     // it in the same write.
-    writeAll(fd, "POST /form HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\na=1" +
-                     keepAliveGet("/raw/a.txt"));
+    writeAll(fd, keepAliveForm("a=1") + keepAliveGet("/raw/a.txt"));
     Reply first(readResponse(fd));
     Reply second(readResponse(fd));
     // The form's answer is its body followed by a newline and two CRLFs.
     EXPECT_EQ(first.body, "a=1\n\r\n\r\n");
     EXPECT_EQ(second.body, "hello file\n");
+}
+
+TEST_F(WebHttpConn, KeepAliveCountsDownAcrossKindsOfAnswer)
+{
+    const struct {
+        std::string request;
+        std::string body;
+    } steps[] = {
+        {keepAliveGet("/raw/a.txt"), "hello file\n"},
+        {keepAliveGet("/short"), "short\r\n\r\n"},
+        {keepAliveForm("a=1"), "a=1\n\r\n\r\n"},
+        {keepAliveGet("/raw/page.html"), "<p>page</p>\n"},
+    };
+    int fd = open();
+    int left = 15;
+    // Every request uses up one of the connection's count, whatever kind of answer it gets.
+    for (const auto& s : steps) {
+        ASSERT_TRUE(writeAll(fd, s.request));
+        Reply r(readResponse(fd));
+        EXPECT_EQ(r.header("Connection"), "Keep-Alive") << r.raw;
+        EXPECT_EQ(r.header("Keep-Alive"), keepAliveLine(left)) << r.raw;
+        EXPECT_EQ(r.body, s.body);
+        --left;
+    }
+    // Without a Connection line the next request closes, although the count is not used up.
+    ASSERT_TRUE(writeAll(fd, "GET /short HTTP/1.1\r\n\r\n"));
+    Reply last(readUntilClose(fd, 2000));
+    EXPECT_EQ(last.header("Connection"), "close");
+    EXPECT_EQ(last.header("Keep-Alive"), "");
+    EXPECT_EQ(last.body, "short\r\n\r\n");
 }
 
 TEST_F(WebHttpConn, KeepAliveIdleSuccessorClosedAfterTheTimeout)
